The subtitle manager spells out several steps twice. ReloadSubtitle and ReloadSubtitleAsync each carry their own bounds check on the current track and their own overlay of the saved style settings, which Initialize also performs. Initialize and SetRenderSize each size the allocator and the provider by hand. If one copy changes and its twin does not, the synchronous and asynchronous reloads drift apart, or a resized pipeline differs from a fresh one. Have these steps written once and shared by those four operations. Results, locking and the handling of absent settings must stay as they are.

I start with the two reload functions, because their duplication is the most literal. ReloadSubtitle and ReloadSubtitleAsync both test `!initialized_ || currentTrack_ < 0 || currentTrack_ >= static_cast<int32_t>(tracks_.size())`, and both then index `tracks_` through a cast to `size_t` to copy the path. After that, both take the provider's style, pass it through LoadSubtitleStyle and give it back with SetStyle. The real difference between them is where the load happens, yet most of each body is this shared preparation.

The second duplication concerns size. Initialize calls SetMaxSize and SetVideoRect on the new allocator and SetRenderSize on the new provider, all with `drawSize`. SetRenderSize makes the same three calls on the published objects with `renderSize_`. The allocator decides how large a picture is and the provider decides how large the drawing is, so the two have to agree. At present that agreement depends on two functions being maintained in parallel.

Nothing here gives a wrong result today. The weakness is in maintenance: a further style step added to the synchronous reload alone would leave the asynchronous one behind, and control_panel_actions.cpp uses the asynchronous one. A further size-dependent setting added to Initialize alone would be lost at the first window resize.

I want three small functions in the anonymous namespace: FindTrack, ApplySavedStyle and ApplyDrawSize. Private member functions are the obvious alternative, but they need declarations in the header, and these steps need no private access. Each one can work on what it is given: a track vector and an index, a provider and a style, or an allocator, a provider and a size. As free functions they also take no lock themselves, so the locking stays readable in the callers.

FindTrack returns a pointer to the entry, or null when the index is out of range. I considered returning the path as a QString, with an empty string meaning that there is no track, but that would merge two different cases. A track fed from a stream of the playing file probably has no path of its own. For such a track ReloadSubtitleAsync currently passes the guard, queues the load and returns true. With an empty string as the sentinel it would return false instead. A null pointer means only that no entry exists, so that case keeps its result. The pointer must not outlive the lock, and both callers copy `track->Path` while they still hold `stateMutex_`.

Two inputs show that the guard is equivalent. With `initialized_` true, `currentTrack_` at -1 and an empty `tracks_`, the present condition is true at `currentTrack_ < 0` and the function returns false. Under the new lines FindTrack returns null for -1, and `!track` gives the same false. With one track and `currentTrack_` at 0, the present condition is false and the path comes from element 0. FindTrack then returns the address of that same element, so the path is identical. I keep the `!initialized_` test in both functions, since it states the precondition for using the provider.

ApplySavedStyle takes the starting style as a parameter because the callers do not start from the same one. LoadSubtitleStyle leaves a field untouched when its setting is absent, so the starting value decides the fallback. The reloads start from `provider->GetStyle()`, while Initialize starts from a default-constructed SubtitleStyle. If the helper always asked the provider, Initialize would depend on what a new CSubtitleProvider holds, which is probably the same default but is not something this refactoring should assume. Passing `SubtitleStyle{}` there keeps the present meaning. For example, if the font size setting is absent and the provider holds 30, a reload keeps 30 and Initialize still falls back to 0, exactly as now.

The moment at which the style is applied also stays put. ReloadSubtitle copies the `provider_` pointer under the state lock and touches the style after releasing it. ReloadSubtitleAsync does the style work inside the lock, before it calls LoadSubtitleAsync. One helper covering both the track lookup and the style would have forced one of the two to change its locking, so I keep the lookup and the style separate, and each caller uses them where it already does that work.

In SetRenderSize the three separate null checks on `allocator_`, `provider_` and `queue_` become a single `if (!initialized_) return;`. Initialize publishes the three objects and sets `initialized_` to true under one hold of `stateMutex_`, and shutdown should clear them together in the same way. The reload functions already dereference the provider on the strength of that flag. The early return comes after `renderSize_` is stored, and this order matters: a size that arrives before Initialize must still be remembered, because Initialize prefers a non-empty `renderSize_` to the video size.

Taking SetRenderSize(1280, 720) on an initialised manager, the present lines give the allocator a maximum size of 1280x720 and a video rectangle of {0, 0, 1280, 720}, give the provider 1280x720, and then clear the queue. The new lines make the same calls in the same order through ApplyDrawSize, followed by ClearQueue. On a manager that is not initialised, both versions store and trace the size and touch nothing else. In Initialize the allocator is now sized after the provider has been created and styled. Neither object has been published at that point and the queue does not exist yet, so no one can observe the different order.

No signature changes, so callers are unaffected. The existing comments on why the resize happens under the state lock and why the settings go to the provider before an asynchronous load remain true and stay. The explanation of the style overlay moves from ReloadSubtitle to the helper, where it applies to every use.

Tests should pin the behaviour at the joins. Both reloads should return false with no track, and ReloadSubtitle should return true after a successful load. A render size set before Initialize should determine the size of the first picture, and a size set afterwards should determine the size of the next one. A reload after a settings change should draw with the new style through either path. Some of this is probably covered already, and such cases should pass unmodified.

@@ -26,6 +26,29 @@
 constexpr QSize kAllocatorStartSize{4096, 4096};
 constexpr int kQueueCapacity = 10;
 constexpr int kWorkerNiceness = 10;
+
+// The entry of `tracks` at `index`, or null when there is none (an index of -1 means that no track
+// is current). The pointer is good only while the lock that guards `tracks` is held.
+const SubtitleTrackInfo* FindTrack(const std::vector<SubtitleTrackInfo>& tracks, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(tracks.size())) return nullptr;
+  return &tracks[static_cast<size_t>(index)];
+}
+
+// Overlays the saved settings on `style` and hands the result to the provider, whose next load
+// uses it. A setting that is absent keeps what `style` holds, so the caller chooses the fallback.
+void ApplySavedStyle(CSubtitleProvider& provider, SubtitleStyle style) {
+  LoadSubtitleStyle(&style);
+  provider.SetStyle(style);
+}
+
+// Gives the allocator and the provider the same size, so that a picture is as large as what is
+// drawn into it. Pictures already in a queue keep their old size; clearing them is the caller's
+// job.
+void ApplyDrawSize(CMemSubPicAllocator& allocator, CSubtitleProvider& provider, QSize size) {
+  allocator.SetMaxSize(size);
+  allocator.SetVideoRect({0, 0, size.width(), size.height()});
+  provider.SetRenderSize(size);
+}
 
 }  // namespace
 
@@ -167,13 +190,9 @@
 
   // The start size is replaced at once by the drawing size.
   auto allocator = std::make_shared<CMemSubPicAllocator>(0, kAllocatorStartSize);
-  allocator->SetMaxSize(drawSize);
-  allocator->SetVideoRect({0, 0, drawSize.width(), drawSize.height()});
   auto provider = std::make_shared<CSubtitleProvider>();
-  SubtitleStyle style;
-  LoadSubtitleStyle(&style);
-  provider->SetStyle(style);
-  provider->SetRenderSize(drawSize);
+  ApplySavedStyle(*provider, SubtitleStyle{});
+  ApplyDrawSize(*allocator, *provider, drawSize);
   auto queue = std::make_shared<CSubPicQueue>(allocator, kQueueCapacity);
   queue->SetProvider(provider);
 
@@ -243,13 +262,11 @@
   Trace("SetRenderSize: %dx%d", width, height);
   // Applied under the state lock, so an Initialize on another thread sees
   // either the old size and applies it itself, or the objects updated here.
-  if (allocator_) {
-    allocator_->SetMaxSize(renderSize_);
-    allocator_->SetVideoRect({0, 0, width, height});
-  }
-  if (provider_) provider_->SetRenderSize(renderSize_);
+  // Without a pipeline the size stored above waits for Initialize.
+  if (!initialized_) return;
+  ApplyDrawSize(*allocator_, *provider_, renderSize_);
   // Cached pictures have the old size and must go.
-  if (queue_) queue_->ClearQueue();
+  queue_->ClearQueue();
 }
 
 bool SubtitleManager::LoadSubtitle(const QString& path) {
@@ -310,16 +327,13 @@
   std::shared_ptr<CSubtitleProvider> provider;
   {
     std::lock_guard lock(stateMutex_);
-    if (!initialized_ || currentTrack_ < 0 || currentTrack_ >= static_cast<int32_t>(tracks_.size()))
-      return false;
-    path = tracks_[static_cast<size_t>(currentTrack_)].Path;
+    const SubtitleTrackInfo* track = FindTrack(tracks_, currentTrack_);
+    if (!initialized_ || !track) return false;
+    path = track->Path;
     provider = provider_;
   }
-  // Starts from the provider's style and overlays the saved settings on it before the file is read
-  // again.
-  SubtitleStyle style = provider->GetStyle();
-  LoadSubtitleStyle(&style);
-  provider->SetStyle(style);
+  // Done before the file is read again, because the load takes the provider's style.
+  ApplySavedStyle(*provider, provider->GetStyle());
   return LoadSubtitleLocked(path);
 }
 
@@ -327,13 +341,11 @@
   QString path;
   {
     std::lock_guard lock(stateMutex_);
-    if (!initialized_ || currentTrack_ < 0 || currentTrack_ >= static_cast<int32_t>(tracks_.size()))
-      return false;
-    path = tracks_[static_cast<size_t>(currentTrack_)].Path;
+    const SubtitleTrackInfo* track = FindTrack(tracks_, currentTrack_);
+    if (!initialized_ || !track) return false;
+    path = track->Path;
     // The load takes the provider's style, so the settings' go there first.
-    SubtitleStyle style = provider_->GetStyle();
-    LoadSubtitleStyle(&style);
-    provider_->SetStyle(style);
+    ApplySavedStyle(*provider_, provider_->GetStyle());
   }
   LoadSubtitleAsync(path, std::move(done));
   return true;
